The budget editor tests each repeat the same sequence to attach the store, fix the language and open the editor. Keep that preparation in one place, so the tests cannot drift apart and each one shows just what it checks. What they verify must stay the same.

Both budget editor tests create a VexaBudgetEditorUIState and then make the same three calls: setStore with the fixture's store, setLanguageOverrideCode, and toggleExpanded. Only the language code differs, "en" in one test and "tr" in the other. The sequence matters more than it looks. Without setStore the state object falls back to the process-wide store, and opening is what loads the cap fields from the account, so the store has to be attached before toggleExpanded runs. That requirement is currently spelled out twice, and a new editor test would have to copy it again.

I want a small free function, openEditor, in the anonymous namespace. It takes the editor by reference, because a QObject cannot be copied and so cannot be handed back from a named local. The store and the language code are parameters, since a free function has no access to the fixture's members. A fixture subclass with a ready-made editor would also remove the repetition, but it would change the suite that these tests belong to, which is too much for three calls. I leave signing in outside the function: it is a separate step with its own assertions, and the comment on openEditor states that the account must already be there.

The observable behaviour is the same. With "en", the present calls leave dailyLimitText() at "5" and monthlyLimitText() at "2.50"; openEditor(editor, store.get(), QStringLiteral("en")) makes the same calls in the same order and gives the same two texts. With "tr", the editor is still open before the failing DELETE reply is prepared and clearCaps() is called.

One limit is worth stating in the comment. toggleExpanded flips the state, so calling openEditor on an editor that is already open would close it. The function is therefore meant for a new editor, which is what both tests pass. No extra test is needed, because the existing checks on the field texts already fail if the editor is not opened over the right store.

@@ -26,6 +26,16 @@
     import VexaKit.UI
     CreditsWalletPopover { store: creditsStore; language: "en" }
 )";
+
+// Opens a new cap editor over `store` with its texts in `language`. Opening fills the fields from
+// the account, so the store has to be signed in already. An editor that is open would be closed.
+void openEditor(VexaBudgetEditorUIState& editor, VexaCreditsAccountStore* store,
+                const QString& language)
+{
+    editor.setStore(store);
+    editor.setLanguageOverrideCode(language);
+    editor.toggleExpanded();
+}
 
 } // namespace
 
@@ -90,11 +100,9 @@
     gateway.setReply("PUT", "/v1/app-budgets",
                      credits_test::json(200, R"({"app":"VexaDisk","daily_limit_credits":7})"));
     VexaBudgetEditorUIState editor;
-    editor.setStore(store.get());
-    editor.setLanguageOverrideCode(QStringLiteral("en"));
     // Opening the editor is what fills the fields from the account: 5 is written whole and 2.5
     // becomes 2.50.
-    editor.toggleExpanded();
+    openEditor(editor, store.get(), QStringLiteral("en"));
     EXPECT_EQ(editor.dailyLimitText(), "5");
     EXPECT_EQ(editor.monthlyLimitText(), "2.50");
     EXPECT_TRUE(editor.view().value("showsClear").toBool());
@@ -139,9 +147,7 @@
 {
     signIn();
     VexaBudgetEditorUIState editor;
-    editor.setStore(store.get());
-    editor.setLanguageOverrideCode(QStringLiteral("tr"));
-    editor.toggleExpanded();
+    openEditor(editor, store.get(), QStringLiteral("tr"));
     gateway.setReply("DELETE", "/v1/app-budgets/VexaDisk", credits_test::json(500, "{}"));
     editor.clearCaps();
     // Both conditions are needed: the saving flag alone could be false before the request has gone
